When I type the next recipient in the compose window, the popup still offers addresses that already stand elsewhere in the recipient field. Such an offer is useless, takes up room in the list, and choosing it names the same person twice. An address the field already names, spelled exactly the same, should not be offered again, wherever in the field it stands. The remaining offers keep their order, most recent first. Leaving addresses out must not shorten the offer: while enough other known addresses match, it should still hold 30.

The offer in EditAtesakiEdited is built by a loop over `addresses_->Matches(ToCp932(typed))` that drops a match only when it equals `text.mid(start, end - start)`, which is the address under the cursor. The rest of the field is not consulted. A recipient field is a list, though, and the completer is most useful from the second address on. That is exactly where the loop can offer an address the user has already entered a few characters to the left.

Take the field `taro%abc, ta` with the cursor at the end, and a book that knows `taro%abc` and `tanaka%xyz`, with `taro%abc` the more recent. Today the token is `ta`, neither match equals it, and both are offered, with `taro%abc` on top. The most recent address is often the one just entered, so the useless entry tends to take the best place. With the new behaviour the field names `taro%abc` and `ta`, the first match is passed over, and `tanaka%xyz` is the only offer.

To know what the field names, I need to split it the same way the token under the cursor is found. IsSeparator already defines the separators of a recipient list as the send reads it: comma, blank, full-width blank and ideographic comma. I split on that predicate and skip the empty pieces between neighbouring separators, so a comma followed by a blank does not yield an empty address. Using `QString::split` with a pattern would state the separators a second time, and the two definitions could drift apart.

The split covers the whole field, including the address under the cursor. That makes the present comparison with `text.mid(start, end - start)` a special case: an address typed out in full is one of the named ones and is still not offered. I therefore need no separate rule for it and no start position to tell the splitter which piece to leave out. The loop no longer needs `start` and `end`, but the function still uses them for the token.

The comparison stays exact, as it is now. AddressBook matches by the search's rules, which ignore Latin case and treat full and half width as one, so it is tempting to compare the named addresses that way too. That would take something away, however: someone who types `TARO%abc` is offered the known spelling `taro%abc` today, and a folded comparison would hide it as already named. Two spellings are also probably two entries in the book, so I leave the choice between them to the user.

Filtering after the query has one side effect to deal with. `Matches` returns at most 30 addresses by default, so each one passed over would shorten the offer even when older matches exist. If 31 known addresses match and the field names one of the recent ones beside the part being typed, plain filtering would leave 29 offers. I ask the book for 30 plus the number of addresses in the field, here 32, receive all 31, pass over one and offer 30. The field cannot exclude more distinct addresses than it names, so that margin is enough, and the loop stops at 30 when fewer are excluded. The same margin fills the place that a fully typed address costs today.

The order needs no work, because the loop keeps the sequence in which `Matches` returns the addresses. When every match is already named, the offer is empty, and `offers.isEmpty()` already handles that case. The field is split only when an offer is actually made, and a linear lookup is cheap for a list of this size. The opening comment of the file describes when an address is offered, so it should state the new rule as well.

A test should pin down that a named address is absent from the offer whether it stands before or after the cursor, and with each of the four separators. It should also check that a different spelling is still offered, that the others stay most recent first, and that 31 matches with one of them named give 30 offers. A field holding a single partial address should give the same offer as before.

@@ -1,6 +1,7 @@
 // Completing the address under the cursor in the recipient field from the
 // addresses the store knows (AddressBook), once two characters of it are
-// typed. The book is made when first needed, so the start reads nothing.
+// typed. An address the field names already is not offered again. The book
+// is made when first needed, so the start reads nothing.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr int kTypedBeforeOffer = 2;
+// The most addresses one offer holds.
+constexpr int kMostOffers = 30;
 
 // The separators of a recipient list, as the send reads it: comma, blank,
 // full-width blank and ideographic comma.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x3000) ||
            c == QChar(0x3001);
+}
+
+// The addresses a recipient list names, as typed and in its order, the one
+// under the cursor among them. Separators in a row hold no address.
+QStringList AddressesIn(const QString& text) {
+    QStringList addresses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i])) continue;
+        if (i > start) addresses << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// The offer for `typed`: the addresses the book finds for it, in the book's
+// order, without those `named` in the field. The book is asked for as many
+// more as may be passed over, so these do not shorten the offer. Only the
+// same spelling counts as named: another one the book knows is still offered.
+QStringList OffersFor(AddressBook& book, const QString& typed, const QStringList& named) {
+    QStringList offers;
+    const auto asked = static_cast<size_t>(kMostOffers + named.size());
+    for (const std::string& a : book.Matches(ToCp932(typed), asked)) {
+        const QString address = FromCp932(a);
+        if (named.contains(address)) continue;
+        offers << address;
+        if (offers.size() == kMostOffers) break;
+    }
+    return offers;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
     if (typed.size() >= kTypedBeforeOffer && links_.store) {
         if (!addresses_) addresses_ = std::make_unique<AddressBook>(*links_.store);
         addresses_->update();
-        for (const std::string& a : addresses_->Matches(ToCp932(typed)))
-            if (FromCp932(a) != text.mid(start, end - start)) offers << FromCp932(a);
+        offers = OffersFor(*addresses_, typed, AddressesIn(text));
     }
     completions_->setStringList(offers);
     if (offers.isEmpty()) {
